The text layout tests check sizes well but say little about where things stand. Alignment and later lines have no caret checks, a larger run is judged by line height alone, shrinking is not tried at its lower limit, and nothing covers how much of a long text gets shaped. A layout that puts a caret or a font range in the wrong place could pass. Please cover these behaviours with exact expectations taken from the font setup. Also correct the wrapping comment that miscounts its ideographs and lines, and add the case it really describes.

The font setup makes layout arithmetic exact: an ideograph is one em wide and a line is 1.2 em high. The present checks use that mostly for sizes. `TextLayout` also promises positions, a lower limit for shrinking, and a bound on how much text it shapes. Those promises are written down in its header, so I can pin them from the outside without touching the layout code.

The attributed-run test shows the gap best. Its name says that runs keep their ranges, but the checks next to it look at a height of 36 and at a count of zero unknown glyphs. If the 30-point font landed on the wrong units, or on the whole text, the largest size on the line would still be 30 and the height would still be 36. The test would pass although the range is wrong.

To check the range I want text whose widths I can state exactly. The existing string contains digits and a period, whose widths depend on the face, so I use four ideographs instead. With a base size of 15 and the range {1, 2} at 30, they are 15, 30, 30 and 15 points wide. The total is 90, and the carets stand at 0, 15, 45, 75 and 90. If the range were misread as {0, 2}, the total would still be 90, but the carets would stand at 0, 30, 60, 75 and 90. So the caret positions catch the error, and the width alone would not.

Alignment needs the same kind of check. `caretRect` takes the box that the text is drawn in, and the header says that lines are placed across it by the alignment. The word "任务大厅" at 17 points is 68 wide, which leaves 132 points free in a box of 200. With the box starting at x 10, the line starts at 10 when set left, at 76 when centred and at 142 when set right. I check the caret before unit 0 and before unit 3, which is 51 points further on, so that both the line's origin and the offset inside the line are covered.

A caret beyond the first line is the other position worth pinning. For "等待分配\n接单" at 15 points the line break is UTF-16 unit 4. The caret before unit 4 belongs at the end of the first line, at x 70 and y 20. The caret before unit 5 belongs at the start of the second line, at x 10 and y 38, because a line is 18 high. The caret before unit 7 closes the text at x 40. I leave out the boundary of a soft wrap, because one position there could reasonably belong to either line and nothing I know of settles which.

These comparisons share one helper that takes the layout, the unit, the box and the expected rectangle. It compares x, y and height to within 0.01 point, since the caret offsets probably come from pango's fixed-point units. Every difference that matters here is many points wide, so that tolerance hides nothing real. The helper also names the unit in a trace, because a failure inside a loop would otherwise not say which caret went wrong.

Shrinking is checked today at a width of 150, where ten ideographs at 20 points come down to 15. `TextStyle` says that a line shrinks to no less than half its size, and 15 is still above 10, so that limit never comes into play. Without the limit, a width of 80 would give 80 / 10 = 8 points. With it, the size has to stop at 10, and the natural width still has to be at most 80 because the line is then cut. I check only that upper bound, as the exact width after truncation depends on the ellipsis glyph.

The last gap is `shownText`. It limits shaping to the characters that the lines could show plus one more, so that a huge text costs about as much as a short one. If it returned everything, the picture would still be right and only the cost would grow, which no size check would notice. If it returned too little, text would go missing from the line.

I test it with 100000 ideographs at 17 points and a width of 100. Five of them fit, so the start must hold more than 15 bytes, be a whole number of 3-byte characters, be a prefix of the text and be shorter than the text. I do not fix its exact length, because that depends on how narrow a glyph is assumed to get, which is a choice inside the layout. I also compare the natural width of the full text with that of the start alone, which shows that leaving out the rest does not alter the line.

The opposite cases matter as much. Cutting the head or the middle shows the end of the text, so `shownText` has to return all of it for those two modes. The same holds when the width is 0, which means unlimited, and when `lines` is 0. A short text that fits must come back unchanged.

The wrapping table has a smaller fault. The comment speaks of ten ideographs on two lines, but the string below it has eleven, and its expected height of 62 is three lines of 20.4. The expectation is right and the comment is wrong. I put a text of ten ideographs under that comment, with an expected size of 85 by 41, and say that the eleventh needs a third line when no limit of two applies. The pair then shows exactly where the third line begins.

The checks around these places keep their values, and the new ones are separate assertions or separate tests. The opening description of the file has to mention the added coverage. The new code also uses strings, string views and pairs directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks text measurement and layout against the project's font setup, where one em equals the
  * point size and a line is 1.2 em high. The tests cover wrapping and line limits, characters the
- * face cannot show, truncation and shrinking to a width, UTF-16 offsets and caret boxes, and runs
- * in a larger font. The last test covers TextLayout::installMeasurer, after which TextMeasure
- * answers with TextLayout's own measurements.
+ * face cannot show, truncation and shrinking to a width, UTF-16 offsets, caret boxes by alignment
+ * and by line, runs in a larger font, and how much of a long text is shaped. The last test covers
+ * TextLayout::installMeasurer, after which TextMeasure answers with TextLayout's own measurements.
  */
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/FontSystem.h"
 #include "platform/ui/TextMeasure.h"
@@ -16,6 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks the caret before a UTF-16 unit, to a hundredth of a point, in text drawn from the top of
+// `box`.
+void expectCaret(const TextLayout& layout, std::size_t unit, Rect box, Rect expected) {
+    SCOPED_TRACE("caret before unit " + std::to_string(unit));
+    const Rect caret = layout.caretRect(unit, box, TextLayout::Vertical::Top);
+    EXPECT_NEAR(caret.x(), expected.x(), 0.01);
+    EXPECT_NEAR(caret.y(), expected.y(), 0.01);
+    EXPECT_EQ(caret.width(), expected.width());
+    EXPECT_NEAR(caret.height(), expected.height(), 0.01);
+}
 
 TEST(FontSystem, ReadsTheProjectConfigurationAndSetsAPointAsAUnit) {
     // On failure the expected configuration path is printed beside the result.
@@ -40,7 +55,9 @@
     const MeasureCase cases[] = {
         {"任务大厅", 17, 1e9, 1, {68, 21}},
         {"", 17, 1e9, 1, {0, 0}},
-        // Ten ideographs, five fit in 100 points: two lines of 20.4.
+        // Ten ideographs, five to a line in 100 points: two lines of 20.4.
+        {"派单成功请联系商家取", 17, 100, 0, {85, 41}},
+        // An eleventh needs a third line, unless the limit is two.
         {"派单成功请联系商家取餐", 17, 100, 0, {85, 62}},
         {"派单成功请联系商家取餐", 17, 100, 2, {85, 41}},
         // One line kept: the text still wraps at the width first.
@@ -71,6 +88,12 @@
     // Shrinking fits all ten ideographs into one line: 150 / 10 gives exactly 15 points.
     EXPECT_DOUBLE_EQ(shrunk.fontSize(), 15);
     EXPECT_DOUBLE_EQ(shrunk.naturalWidth(), 150);
+
+    // Half the size asked for is the least: 80 / 10 would need 8 points, so the text is set in 10
+    // and cut.
+    TextLayout smallest("一二三四五六七八九十", style, 80);
+    EXPECT_DOUBLE_EQ(smallest.fontSize(), 10);
+    EXPECT_LE(smallest.naturalWidth(), 80);
 }
 
 TEST(TextLayout, MapsUtf16UnitsToBytes) {
@@ -85,6 +108,31 @@
     EXPECT_EQ(layout.caretRect(0, box, TextLayout::Vertical::Center), Rect(10, 29.8, 0, 20.4));
 }
 
+TEST(TextLayout, PlacesCaretsByAlignmentAndByLine) {
+    const Rect box{10, 20, 200, 40};
+    // Four ideographs are 68 wide, so 132 points of the box stay free: half of them lie before a
+    // centred line and all of them before one set right.
+    const std::pair<TextAlignment, double> lefts[] = {
+        {TextAlignment::Left, 10}, {TextAlignment::Center, 76}, {TextAlignment::Right, 142}};
+    TextStyle style;
+    for (const auto& [alignment, left] : lefts) {
+        style.alignment = alignment;
+        TextLayout layout("任务大厅", style, 0);
+        expectCaret(layout, 0, box, {left, 20, 0, 20.4});
+        expectCaret(layout, 3, box, {left + 51, 20, 0, 20.4});
+    }
+
+    TextStyle block;
+    block.font = Font::systemFont(15);
+    block.lines = 0;
+    TextLayout twoLines("等待分配\n接单", block, 0);
+    // The line break is unit 4: the caret before it ends the first line, and the caret after it
+    // starts the second, 18 points lower.
+    expectCaret(twoLines, 4, box, {70, 20, 0, 18});
+    expectCaret(twoLines, 5, box, {10, 38, 0, 18});
+    expectCaret(twoLines, 7, box, {40, 38, 0, 18});
+}
+
 TEST(TextLayout, AttributedRunsChangeSizeAndKeepTheirRanges) {
     AttributedString text("距你1.25公里");
     TextAttributes big;
@@ -96,6 +144,42 @@
     // The line is as high as its largest run.
     EXPECT_EQ(layout.size().height, 36);
     EXPECT_EQ(layout.unknownGlyphs(), 0);
+
+    // The middle two of four ideographs at twice the size: 15, 30, 30 and 15 points wide.
+    AttributedString middle("任务大厅");
+    TextAttributes twice;
+    twice.font = Font::systemFont(30);
+    middle.addAttributes(twice, {1, 2});
+    TextLayout spread(middle, style, 0);
+    EXPECT_DOUBLE_EQ(spread.naturalWidth(), 90);
+    const double lefts[] = {0, 15, 45, 75, 90};
+    for (std::size_t unit = 0; unit < 5; ++unit) expectCaret(spread, unit, {0, 0, 200, 36}, {lefts[unit], 0, 0, 36});
+}
+
+TEST(TextLayout, ShapesOnlyTheStartThatItsLinesCanShow) {
+    std::string huge;
+    for (int i = 0; i < 100000; ++i) huge += "单";
+    TextStyle style;
+    EXPECT_EQ(TextLayout::shownText("任务大厅", style, 100), "任务大厅");
+    // Five ideographs of 3 bytes fit in 100 points; the start holds more than those, all whole.
+    const std::string_view start = TextLayout::shownText(huge, style, 100);
+    EXPECT_TRUE(huge.starts_with(start));
+    EXPECT_EQ(start.size() % 3, 0u);
+    EXPECT_GT(start.size(), 15u);
+    EXPECT_LT(start.size(), huge.size());
+    EXPECT_DOUBLE_EQ(TextLayout(huge, style, 100).naturalWidth(),
+                     TextLayout(std::string(start), style, 100).naturalWidth());
+
+    // With the head or the middle cut out, the end of the text shows too.
+    for (LineBreakMode mode : {LineBreakMode::TruncatingHead, LineBreakMode::TruncatingMiddle}) {
+        style.lineBreak = mode;
+        EXPECT_EQ(TextLayout::shownText(huge, style, 100).size(), huge.size());
+    }
+    // No limit on the width, then none on the lines.
+    style = TextStyle{};
+    EXPECT_EQ(TextLayout::shownText(huge, style, 0).size(), huge.size());
+    style.lines = 0;
+    EXPECT_EQ(TextLayout::shownText(huge, style, 100).size(), huge.size());
 }
 
 TEST(TextLayout, InstalledMeasurerServesTheViewLayouts) {
